Redrawing the plan view on a raster surface throws away storage that it could keep. Each time the cached layer picture goes stale, a new full-surface image is allocated even though the surface has the same size. Labels of one colour build a new pen each time, and plain ASCII labels also build a temporary list of glyph advances. Circles copy the painter's transform. Please cut this waste, because it falls on the paths that run most while the view moves. The pictures must stay the same; only the pen left on a raster painter after a label may differ in caps and joins.

The common thread is storage that is created, used once and dropped inside calls that a redraw makes over and over. The canvas already holds most of what it needs between calls: the layer image lives in the `LayerCache`, `positions_` is a member, and the painter itself remembers its pen. What is missing is the step of reusing these before building new ones.

The largest single piece is in `drawLayer`. When the key no longer matches, the code clears `key_` and then always assigns a new `QImage` to `kept`. The key probably changes on every step of a pan or zoom, while the pixel size changes only with the surface. On a 1920 by 1080 surface at ratio 1, each such step allocates 8,294,400 bytes, and because the new image is constructed before the old one is released, both exist for a moment. With a size check in front of the assignment, the same step allocates no image and draws into the one already there.

Reusing the image is safe only if no pixel of the old picture can survive. The contract of `drawLayer` on `Canvas` says that `draw` starts with a clear of the whole surface, and a freshly constructed `QImage` has uninitialised pixels anyway, so the present code depends on that clear just as much. For the same reason I do not fill the image with transparent first, since that would touch every pixel twice. If an earlier allocation failed, `kept` is null and its size is 0 by 0, which differs from any non-empty surface, so the allocation is tried again. A change of the device pixel ratio alone is covered by the existing `setDevicePixelRatio` call, which still runs on every refresh.

Labels are the next piece. On a raster device `fillText` calls `painter_.setPen` with a colour, which makes Qt build a pen around that colour before it can find out whether anything changes. `usePen` has the same cost, because it constructs a `QPen` and sets its miter limit before handing it over. If ten labels in one colour follow each other, ten pens are built and nine of them equal the pen already in place. I want `usePen` to look at the painter's current pen first and return when it already matches, so that the same ten labels build at most one pen.

I considered remembering the last colour and width in the canvas, in the way `currentFont_` remembers the font size. That would need a new member in the header, and it would need resetting whenever the painter's state is restored. Asking `painter_.pen()` has neither problem, because the painter always reports the pen that is in force, whether it came from a `restore` or from the painter's owner. The comparison has to cover everything that `usePen` decides: solid style, colour, width, flat caps, mitred joins and the miter limit of 5. It also checks that the pen is not cosmetic and that its brush is a plain solid one, since a foreign pen could differ in just those two.

For raster text to profit from this, `fillText` should go through `usePen` with width 1 on both kinds of device. Text takes only the pen's colour, as the comment there already says, so caps, joins and the miter limit do not affect the glyphs. The one observable difference is the pen left on a raster painter after a label: it now has flat caps, mitred joins and a limit of 5 instead of Qt's defaults. Code that goes on drawing lines with the same painter should set its own pen, which is probably what it does already.

In `layOutAscii`, `advancesForGlyphIndexes` returns a new `QList<QPointF>` that is read once to fill `positions_` and then destroyed. `QRawFont` also offers a form that writes into an array supplied by the caller. I can size `positions_` to the number of glyphs, let the font write the advances there and turn them into positions in place. The order inside the loop matters: the advance must be read before the position overwrites it.

Suppose two glyphs have kerned advances of 8 and 7.5. Today the temporary list holds x values of 8 and 7.5, `positions_` becomes 0 and 8, and `runWidth_` is 15.5. In place, `positions_` first holds 8 and 7.5, then 0 and 8, and `runWidth_` is again 15.5. The array form reports failure as a bool. I return false there, so the text takes the ordinary text path instead of being laid out as an empty run. That should not arise for a valid raw font and at least one glyph.

The circle path gets only a small gain. `drawCircle` copies the whole `QTransform` although it only reads it, and holes are drawn thousands of times. A const reference is enough, because nothing changes the painter's transform while the function still uses it.

Tests should pin the results rather than the allocations. One should draw a layer, change the key at the same size and check that the second picture shows nothing of the first. Another should draw two labels in one colour, then one in another colour, with a stroke and a save and restore between them, and compare the pixels with `QPainter::drawText`. `measureText` should keep giving the same width for kerned ASCII text.

@@ -127,8 +127,19 @@
 }
 
 void QPainterCanvas::usePen(const QColor& colour, double width) {
+  // A web canvas's limit of 10 line widths, tip to inner corner.
+  constexpr double kMiterLimit = 5;
+  // Building a QPen allocates, so the painter's pen stays when it is already the one wanted. The
+  // painter is asked each time: a restore, or its owner, may have set another pen.
+  const QPen& current = painter_.pen();
+  if (current.style() == Qt::SolidLine && current.color() == colour &&
+      current.widthF() == width && current.capStyle() == Qt::FlatCap &&
+      current.joinStyle() == Qt::MiterJoin && current.miterLimit() == kMiterLimit &&
+      !current.isCosmetic() && current.brush().style() == Qt::SolidPattern) {
+    return;
+  }
   QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  pen.setMiterLimit(5);  // a web canvas's limit of 10 line widths, tip to inner corner
+  pen.setMiterLimit(kMiterLimit);
   painter_.setPen(pen);
 }
 
@@ -149,7 +160,9 @@
   if (layers_->key_ != key || kept.size() != pixels || kept.devicePixelRatio() != ratio) {
     // The key is cleared first, so a null image or an unfinished redraw leaves no stale match.
     layers_->key_.clear();
-    kept = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // An image of the right size is drawn over rather than allocated anew: `draw` starts with a
+    // clear of the whole surface, so nothing of the old picture stays.
+    if (kept.size() != pixels) kept = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     if (kept.isNull()) return draw(*this);
     kept.setDevicePixelRatio(ratio);
     // Drawn as it would be here, with this canvas's circle stamps.
@@ -288,7 +301,8 @@
     drawVectorCircle(QPointF(x, y), radius, qFill, qOutline, lineWidth);
     return;
   }
-  const QTransform device = painter_.deviceTransform();
+  // Only read here, so not copied for each of the many circles of a pass.
+  const QTransform& device = painter_.deviceTransform();
   // Stamps serve only antialiased drawing under a whole-pixel translation, with radius and line
   // width up to 48; anything else is drawn directly.
   const bool stampable =
@@ -403,13 +417,19 @@
     if (code < 32 || code > 126 || sized.glyphs[code] == 0) return false;
     glyphIndexes_.append(sized.glyphs[code]);
   }
-  const QList<QPointF> advances =
-      sized.raw.advancesForGlyphIndexes(glyphIndexes_, QRawFont::KernedAdvances);
-  positions_.resize(advances.size());
+  // The font writes the advances straight into `positions_`, whose storage is reused from text to
+  // text. They are then summed in place: each advance is read before its position replaces it.
+  positions_.resize(glyphIndexes_.size());
+  if (!sized.raw.advancesForGlyphIndexes(glyphIndexes_.constData(), positions_.data(),
+                                         static_cast<int>(glyphIndexes_.size()),
+                                         QRawFont::KernedAdvances)) {
+    return false;
+  }
   double x = 0;
-  for (qsizetype i = 0; i < advances.size(); ++i) {
-    positions_[i] = QPointF(x, 0);
-    x += advances[i].x();
+  for (QPointF& position : positions_) {
+    const double advance = position.x();
+    position = QPointF(x, 0);
+    x += advance;
   }
   runWidth_ = x;
   return true;
@@ -424,13 +444,10 @@
     painter_.setFont(sized.font);
     currentFont_ = pixelSize;
   }
-  if (vector_) {
-    // Text takes only the pen's colour; keeping its other parts as the outlines have
-    // them spares a document a change of pen before and after every label.
-    usePen(toQColor(colour), 1);
-  } else {
-    painter_.setPen(toQColor(colour));
-  }
+  // Text takes only the pen's colour; keeping its other parts as the outlines have them spares a
+  // document a change of pen before and after every label, and lets labels of one colour that
+  // follow each other on a raster image share one pen.
+  usePen(toQColor(colour), 1);
   if (layOutAscii(sized, text)) {
     QGlyphRun run;
     run.setRawFont(sized.raw);
